The read-ahead test feeds the reader 24-bit frames only, and every expectation about a decoded frame is written for that form. Palette frames are an equally normal input: their group holds a PLTE as well, and each frame carries colours of its own. If a frame came out with a neighbour's palette, or the reader went too far on the longer groups, this test would not notice. Please cover palette frames with the same checks on order and reading distance that RGB frames get, and check that each frame arrives with its own palette. The RGB coverage must stay.

The gap starts in numbered_frames. It builds each test_frame with a pixel size of 3 and an empty palette, so the test can only ever see RGB frames. The expectation on the decoded side matches that: pixel_size is compared with the literal 3u, and the palette of the decoded image is not looked at beside the pixels. A palette frame differs in what it carries, since its pixels are indices that mean nothing without the right PLTE.

This matters for a reader that works ahead, because several frames are in progress at once and their buffers are probably used again. The pixels of one frame could arrive in order while the palette beside them belongs to another frame. To catch that, the palettes have to differ from frame to frame. I therefore give entry byte i of frame k the value i * 5 + k * 11, taken modulo 256. Because 11 is odd, the thirty frames start their palettes with thirty different bytes.

The palette needs all 256 entries. The pixel formula i * 7 + k * 13 wraps through the byte range, and in frame 0 pixel 36 already has the value 252. A shorter palette would leave some indices without a colour, and the case would then partly depend on how the decoder treats bad indices, which is a different subject. With 768 bytes of PLTE every index is valid, and I can keep the pixel formula as it is for both forms.

The reading limit also depends on the form. frame_end assumes four chunks per frame after the MHDR, so the end of frame 0 is starts[5]. For an RGB file that is the FRAM of frame 1, which is right. In a palette file the chunks are MHDR at 0, then FRAM, IHDR, PLTE, IDAT and IEND at 1 to 5, so starts[5] is only the beginning of the IEND of frame 0. A reader that has correctly finished that frame stands at starts[6], and the present formula would call this too far.

With five chunks per palette frame the formula gives starts[6] for frame 0. With four frames allowed ahead, the limit while frame 0 is handed on is frame_end(3): starts[21] for palette frames and still starts[17] for RGB frames. I also want the assumed layout itself checked, because a wrong chunk count would silently make the limit looser or tighter. The file has one MHDR, the frame groups and one MEND, and chunk_starts adds the position where its walk ended. That makes 123 entries for thirty RGB frames and 153 for thirty palette frames.

For the structure, I considered a second test that repeats the loop for palette frames, but two copies of the same limit arithmetic would drift apart. A third loop around the two existing ones would also work, but it nests the body deeper, and a failure would need one more trace to say which form it came from. I prefer to turn the body into a helper that takes the frames, with one test per form calling it. The test name then tells which form failed, and the RGB test keeps the name it has today.

The helper returns void, so the ASSERT macros stay legal in it. A fatal failure leaves only the helper, but since each test consists of that one call, the test ends there as well. Both tests go through the combinations of one or four frames ahead, with and without threads, because those loops sit inside the shared body.

On the decoded frame, pixel_size is now compared with the frame that went in, which is still 3 for RGB and becomes 1 for palette frames. I add row_bytes, which the frame record defines as width times pixel_size: 36 for the 12-pixel RGB rows and 12 for palette rows. The palette is compared byte for byte, and palette_size with its length. For RGB frames this also checks something new, namely that the palette is empty and its size is 0, as the record documents.

I leave out files that mix RGB and palette frames. Whether the strict reader takes such a mix is a question about the decoder that still has to be checked, and it should not decide whether this test passes. The run options stay at their defaults, so no reduction or expansion is asked for and the decoded indices can be compared directly with the input. The only production behaviour involved is what the reader does already, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The reader that decodes frames ahead: it hands on the file's chunks and
 // frames in order, never reads further ahead than it was allowed (memory must
 // not grow with the frame count), and reads nothing past a chunk the caller
-// has not handled yet.
+// has not handled yet. Checked on RGB frames and on palette frames, whose
+// groups hold a PLTE more and which must each keep their own palette.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,27 +20,37 @@
 
 namespace {
 
-std::vector<test_frame> numbered_frames(uint32_t count)
+// Frames that all differ in their pixels and, with pixel_size 1, in their palettes.
+std::vector<test_frame> numbered_frames(uint32_t count, uint32_t pixel_size)
 {
     std::vector<test_frame> frames;
     for (uint32_t k = 0; k < count; ++k) {
-        test_frame f{12, 5, 3, bytes(12 * 5 * 3), {}};
+        test_frame f{12, 5, pixel_size, bytes(12 * 5 * pixel_size), {}};
         for (size_t i = 0; i < f.pixels.size(); ++i)
             f.pixels[i] = uint8_t(i * 7 + k * 13);
+        if (pixel_size == 1) {
+            // All 256 entries, as the pixels take indices from the whole range.
+            f.palette.resize(256 * 3);
+            for (size_t i = 0; i < f.palette.size(); ++i)
+                f.palette[i] = uint8_t(i * 5 + k * 11);
+        }
         frames.push_back(f);
     }
     return frames;
 }
 
-}  // namespace
-
-TEST(DecodeAhead, HandsOnEveryChunkAndFrameInOrderAndReadsNoFurtherThanAllowed)
+// Reads a file of `frames` (all of one pixel size) in turn and ahead on
+// threads: what comes out, and how far the stream was read at each step.
+void expect_frames_in_order(const std::vector<test_frame>& frames)
 {
-    const std::vector<test_frame> frames = numbered_frames(30);
     const bytes file = mng_file(frames, true);
     const std::vector<size_t> starts = chunk_starts(file);
-    // Where the group of frame k ends: each frame is FRAM, IHDR, IDAT, IEND after the MHDR.
-    const auto frame_end = [&](size_t k) { return starts[std::min(starts.size() - 1, 1 + 4 * (k + 1))]; };
+    // Where the group of frame k ends: each frame is FRAM, IHDR, IDAT, IEND after
+    // the MHDR, with a PLTE before the IDAT of a palette frame.
+    const size_t frame_chunks = frames.front().pixel_size == 1 ? 5 : 4;
+    // The MHDR, the groups, the MEND, and where the file ends.
+    ASSERT_EQ(starts.size(), 1 + frame_chunks * frames.size() + 2);
+    const auto frame_end = [&](size_t k) { return starts[std::min(starts.size() - 1, 1 + frame_chunks * (k + 1))]; };
 
     for (const size_t ahead : {size_t(1), size_t(4)}) {
         for (const bool threads : {false, true}) {
@@ -75,10 +86,26 @@
                 ASSERT_EQ(source.frame_wait(decoded), 0);
                 ASSERT_LT(frame, frames.size());
                 EXPECT_EQ(decoded->image.pixels, frames[frame].pixels) << "frame " << frame;
-                EXPECT_EQ(decoded->image.pixel_size, 3u);
+                EXPECT_EQ(decoded->image.pixel_size, frames[frame].pixel_size);
+                EXPECT_EQ(decoded->image.row_bytes, frames[frame].width * frames[frame].pixel_size);
+                // Its own palette, not that of a frame read after it; none for RGB.
+                EXPECT_EQ(decoded->image.palette, frames[frame].palette) << "frame " << frame;
+                EXPECT_EQ(decoded->image.palette_size, frames[frame].palette.size());
                 ++frame;
             }
             EXPECT_EQ(frame, frames.size());
         }
     }
 }
+
+}  // namespace
+
+TEST(DecodeAhead, HandsOnEveryChunkAndFrameInOrderAndReadsNoFurtherThanAllowed)
+{
+    expect_frames_in_order(numbered_frames(30, 3));
+}
+
+TEST(DecodeAhead, HandsOnPaletteFramesInOrderEachWithItsOwnPalette)
+{
+    expect_frames_in_order(numbered_frames(30, 1));
+}
